`vudcli lint` always reports on the whole working directory. Someone who has just changed one unit file, or a script that cares about one data file, must pick that file's lines out of the rest and cannot use the exit code, because findings elsewhere also set it. Let the user name one or more files with `--only FILE`, in any letter case, so that output and exit code concern those files alone. A name lint has no checks for must be an error. If unreadable icons or buttons weaken the selected checks, say so on standard error. Plain `lint [DIR]` keeps its behaviour.

RunLintCommand accepts at most one word today, the directory, and anything longer ends in the usage line and kExitError. The Linter it builds knows only that directory. Every call to Add stores a finding, Print writes all of them, and empty decides between kExitOk and kExitFindings. So the only question the command can answer is whether the whole directory is clean.

That is awkward for the most common small job, which is checking the file one has just changed. Suppose a directory lacks QovMUA.jtp and I only care about QovButton.wbx. The missing file is a finding like any other, so the exit code is 1 whatever state QovButton.wbx is in. Filtering the text with grep by file name repairs the output but not the exit code, and a script mostly needs the exit code.

I want an option and not extra positional words. A second word is an error at present, and giving it a meaning would turn a mistyped command into a silent selection. `--only FILE` can be repeated for several files, and every other word is still taken as the directory, so more than one such word is refused as before. A folder literally called `--only` now has to be written as `./--only`, which I accept.

The natural place for the filter is Add, because every finding passes through it. With a single Wanted test there, "missing", the letter case finding and the rule problems are all treated alike, and Print and empty need no knowledge of the selection. Filtering in Print alone would be the tempting shortcut, but then empty would still see the hidden findings and the exit code would stay wrong.

The icon file and the button file must still be read when they are not selected. The comment above the loop over the fixed files says that the other files' icon indices are checked against the icon file, and RuleContext also carries the menu for the list entries of the units. Skipping those reads would quietly weaken the check of the very file the user asked about. I therefore leave that loop alone and let Add drop what is not wanted.

Unit files are different: in LintUnitFiles I see no result of one unit that another one needs. The call that reads a unit's contents can therefore be guarded with Wanted, which saves reading every other unit. The findings about missing files and about names that differ only in letter case are made before that call, and they go through Add, so they are filtered without further work.

Names are compared with EqualIgnoringAsciiCase, since the help text already promises that files are found in any letter case. This also settles the case of two files of one unit whose names differ only in case: naming either spelling selects both, so both lines of that finding appear. An exact comparison would hide one of them, and would miss a fixed file that is spelled differently in the folder.

A mistyped name needs care. If `--only QovMUA.jpt` simply matched nothing, the command would print nothing and exit 0, which reads as a clean file. Run therefore checks each name before it lints anything. It accepts the fixed names of the formats, any name that UnitRowOfFileName finds a row for, and any .vud file that is in the folder. A missing but expected file is accepted, because "missing" is precisely the finding it should give. A file such as readme.txt is refused even if it exists, because lint has no checks for it.

That gives Run a second way to fail, while its caller currently puts "cannot read the folder" in front of whatever reason comes back. I let Run compose the whole line and have the caller print it as it is. For an unreadable folder the text is the same as now, directory first and then the system's reason. Both failures end with kExitError, and nothing is written to standard output in either case.

One trap remains. When MenuIcon.ure cannot be read, RuleContext has no icon count and the icon indices are not checked. In a full run the user learns this from the finding about MenuIcon.ure, but with `--only QovButton.wbx` that finding is filtered out, and exit code 0 would promise too much. So the linter gets a separate step that writes a line to standard error, and the same goes for unreadable buttons when a unit is selected.

I keep that line out of the findings on purpose. It does not concern a selected file, so it should neither change the exit code nor mix with the lines a script parses. It also appears only where it matters: selecting QovMUA.jtp gives no remark about icons, and selecting MenuIcon.ure itself gives none either, since its own finding is then shown. Without the option the step returns at once, so a plain run writes nothing new.

Take `vudcli lint data --only qovmua.jtp`, where data lacks both QovMUA.jtp and MenuIcon.ure. At present args.size() is 3, so the usage line appears and the exit code is 2. With the option, the words hold only "data" and the selection holds "qovmua.jtp". The output is the single line "QovMUA.jtp: missing" and the exit code is 1. With `--only QovMUA.jpt` instead, standard error says "QovMUA.jpt: not a file that lint checks in data" and the exit code is 2.

Now take `vudcli lint data --only QovButton.wbx` with a sound button file and no MenuIcon.ure. Today the nearest command is `vudcli lint data`, which reports the missing icon file and exits with 1. With the option, standard output stays empty, standard error says "MenuIcon.ure could not be read: icon indices are not checked", and the exit code is 0. `--only` as the last word, or followed by an empty string, gives the usage line and exit code 2.

Tests should pin those cases, along with a repeated `--only`, a stray .vud file chosen by name, and two spellings of one unit chosen through either. One more should compare a plain run with the result it gives today, including the message for a folder that cannot be read. The help text has to describe the option and the new reason for exit code 2. It still has to be checked that the dispatcher passes `--only` on untouched, which is probably so, as the command is documented to receive the words after its name.

@@ -27,7 +27,7 @@
 // The ranges are plain text that nothing here ties to the checks, so a changed limit in the rules
 // needs a change here too.
 const char kLintUsage[] =
-    "usage: vudcli lint [DIR]\n"
+    "usage: vudcli lint [DIR] [--only FILE]...\n"
     "Reads the working directory DIR (default: the current one) as the editor does: the unit\n"
     "files named by the unit file table, QovButton.wbx, QovMUA.jtp and MenuIcon.ure, each in\n"
     "any letter case (an exact match wins). Prints one line per finding, sorted by file\n"
@@ -56,19 +56,29 @@
     "    levels outside 1 to 30, of list entries outside 0 to 1000, a list's field outside its\n"
     "    list: 'FILE: numberOfGrade: 0 is outside 1 to 30'.\n"
     "The editor's problems list (F8) applies the same rules to the data it holds.\n"
-    "Exits 0 with no finding, 1 with findings, 2 when DIR cannot be read.\n";
+    "--only FILE leaves out the findings of every other file; give it once for each file\n"
+    "wanted. FILE is a name without a folder, in any letter case: one of the three fixed\n"
+    "files, a unit of the table (there or missing) or another .vud file in DIR. Icons and\n"
+    "buttons are still checked against MenuIcon.ure and QovButton.wbx; when a check of a\n"
+    "wanted file needs one of them and it cannot be read, a line on standard error says so.\n"
+    "Exits 0 with no finding, 1 with findings, 2 when DIR cannot be read or --only names a\n"
+    "file that lint does not check.\n";
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Collects findings in Run, which must come before Print and empty. It checks the fixed files
-// first and keeps what later checks need from them in context_, then goes through the unit files.
+// Collects findings in Run, which must come before the other public functions. It checks the fixed
+// files first and keeps what later checks need from them in context_, then goes through the unit
+// files.
 class Linter {
 public:
-    explicit Linter(fs::path dir) : dir_(std::move(dir)) {}
-
-    // False when the folder cannot be read (the reason in error).
+    // only: the names of the files whose findings are wanted; empty for every file.
+    Linter(fs::path dir, std::vector<std::string> only)
+        : dir_(std::move(dir)), only_(std::move(only)) {}
+
+    // False when the folder cannot be read or a wanted file is none that lint checks (error then
+    // holds the whole line to show).
     bool Run(std::string& error) {
         // Holds the exact names of the entries that are not folders, in byte order, so a folder
         // called like a data file does not count as that file.
@@ -84,8 +94,15 @@
             if (!it->is_directory(typeError)) files.insert(it->path().filename().string());
         }
         if (ec) {
-            error = ec.message();
+            error = dir_.string() + ": cannot read the folder: " + ec.message();
             return false;
+        }
+        // A mistyped name would match no finding and pass for a clean file.
+        for (const std::string& name : only_) {
+            if (!CanReportOn(name, files)) {
+                error = name + ": not a file that lint checks in " + dir_.string();
+                return false;
+            }
         }
 
         // The icon file first: the other files' icon indices are checked against it.
@@ -116,6 +133,21 @@
     void Print(std::ostream& out) const {
         for (const Finding& f : findings_) PrintLine(out, f.file + ": " + f.text);
     }
+    // Says which checks of the wanted files were not made because the icons or the buttons could
+    // not be read. Without a selection the finding of the unread file tells that already.
+    void PrintUnchecked(std::ostream& err) const {
+        if (only_.empty()) return;
+        const bool units = std::any_of(only_.begin(), only_.end(), [](const std::string& name) {
+            return UnitRowOfFileName(name) >= 0;
+        });
+        const std::string icons = IconFormat().fixedName();
+        const std::string buttons = MenuFormat().fixedName();
+        if ((units || Wanted(buttons)) && !context_.iconCount && !Wanted(icons))
+            PrintLine(err, icons + " could not be read: icon indices are not checked");
+        if (units && !context_.menu && !Wanted(buttons))
+            PrintLine(err, buttons + " could not be read: list entries and hot keys of units are "
+                                     "not checked");
+    }
     bool empty() const { return findings_.empty(); }
 
 private:
@@ -123,7 +155,29 @@
         std::string file, text;
     };
 
+    // Whether lint can have a finding under this name: a fixed file or a unit of the table, there
+    // or missing, or any other unit file of the folder.
+    static bool CanReportOn(const std::string& name, const std::set<std::string>& files) {
+        for (const FileFormat* format : AllFormats()) {
+            if (format->fixedName() && EqualIgnoringAsciiCase(name, format->fixedName()))
+                return true;
+        }
+        if (UnitRowOfFileName(name) >= 0) return true;
+        return std::any_of(files.begin(), files.end(), [&name](const std::string& file) {
+            return UnitFormat().Matches(file) && EqualIgnoringAsciiCase(name, file);
+        });
+    }
+
+    // Whether the findings of a file are to be reported.
+    bool Wanted(const std::string& file) const {
+        return only_.empty() ||
+               std::any_of(only_.begin(), only_.end(), [&file](const std::string& name) {
+                   return EqualIgnoringAsciiCase(name, file);
+               });
+    }
+
     void Add(const std::string& file, std::string text) {
+        if (!Wanted(file)) return;
         findings_.push_back({file, std::move(text)});
     }
 
@@ -167,7 +221,7 @@
             }
             // Only the variant the editor reads has its contents checked. The others get no more
             // than the finding above.
-            LintFile(read, CliFormatFor(UnitFormat()));
+            if (Wanted(read)) LintFile(read, CliFormatFor(UnitFormat()));
         }
     }
 
@@ -226,6 +280,7 @@
     }
 
     fs::path dir_;
+    std::vector<std::string> only_;  // as the user typed them, in any letter case
     std::vector<Finding> findings_;
     RuleContext context_;  // what MenuIcon.ure and QovButton.wbx hold, once read
     // Owns the table that context_.menu points to. Replacing it means setting that pointer again.
@@ -235,21 +290,34 @@
 }  // namespace
 
 int RunLintCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (args.size() > 1) {
-        err << "usage: vudcli lint [DIR] ('vudcli lint --help' explains the output)\n";
+    std::vector<std::string> words, only;
+    bool usable = true;  // false once an --only has no name after it
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--only")
+            words.push_back(args[i]);
+        else if (i + 1 < args.size() && !args[i + 1].empty())
+            only.push_back(args[++i]);
+        else
+            usable = false;
+    }
+    if (!usable || words.size() > 1) {
+        err << "usage: vudcli lint [DIR] [--only FILE]... "
+               "('vudcli lint --help' explains the output)\n";
         return kExitError;
     }
-    // Without an argument the current folder is checked.
-    const fs::path dir = args.empty() ? fs::path(".") : fs::path(args[0]);
-    Linter linter(dir);
+    // Without a DIR the current folder is checked.
+    const fs::path dir = words.empty() ? fs::path(".") : fs::path(words[0]);
+    Linter linter(dir, std::move(only));
     std::string error;
-    // Run fails only when the folder cannot be listed, and then nothing goes to out. A data file
-    // that is missing or cannot be opened is a finding instead.
+    // Run fails only when the folder cannot be listed or --only names a file lint does not check,
+    // and then nothing goes to out. A data file that is missing or cannot be opened is a finding
+    // instead.
     if (!linter.Run(error)) {
-        PrintLine(err, dir.string() + ": cannot read the folder: " + error);
+        PrintLine(err, error);
         return kExitError;
     }
     linter.Print(out);
+    linter.PrintUnchecked(err);
     // A missing file counts like any other finding here, so an empty folder ends with
     // kExitFindings and not with kExitError.
     return linter.empty() ? kExitOk : kExitFindings;
